The tests of the phase optimisation panel check the angle search too loosely. The check against the chirp model accepts any angle that is more than a full turn off, and the single search runs at one line of the spectrum only. Please make the angle comparison strict and check the search at every line, both for the frequency in the panel's field and for one passed in. Also cover an angle range that does not start at zero, a batch whose peak list is empty, and a batch with Apply & Close off, which must leave the data alone.

The weak point is how these tests decide that an angle matches the chirp model. They reduce the model phase to the interval from 0 to 2π, take diff as the absolute difference from the angle found, and require std::min(diff, 2 * pi - diff) to be at most one search step. That is right only while diff stays at or below 2π. Past a full turn, 2 * pi - diff is negative, and a negative number is always below the tolerance.

An example shows the hole. Suppose the angle found is 10.0 and the reduced model phase is 1.0. Then diff is 9.0 and 2 * pi - diff is about -2.717, which is below the tolerance of about 0.01745, so the check passes. The two angles are really about 2.717 radians apart on the circle, which is nearly the worst possible miss.

This matters most for the batch test. The panel's header documents UnWrapPhase as plotting angles unwrapped on GRAPH2, and the batch curve is read from that same graph. If the batch curve goes through that function, which is probable but which I have not confirmed, its values can lie several turns from the reduced model phase. For those points the present check would prove nothing.

std::remainder fits the job. It returns the signed difference to the nearest multiple of 2π, so its absolute value is the distance the short way round, between 0 and π, however many turns separate the arguments. The 10.0 and 1.0 pair then gives about 2.717 and fails. A pair on either side of zero, say 0.01 found against 6.28 wanted, gives about 0.0132 under both forms and passes both times.

Where diff is at most 2π, the two forms agree apart from rounding, so nothing that is checked today becomes looser. I keep the tolerance of one 360th of a circle plus 1e-9. Tightening it after the refinement would be tempting, but I have no basis for how close a refined angle must come on this synthetic data, so that bound stays where it is.

I could repair the expression in place, but it stands in the single search, after the refinement and in the batch loop, and the new cases need it too. One fixture helper, expect_model_phase, holds the comparison. It takes the chirp rather than a reduced angle, because remainder makes the double fmod unnecessary. Its failure message names the frequency, which replaces the bare loop index of the batch loop and says directly which line went wrong.

The second gap is reach. The single search runs only at lines[2] and only through the Calculate control. The header documents CalculatePhaseOptimizationFreq with flag 0 for the frequency in FREQ and flag 1 for the frequency passed as an argument. Flag 1 is not called directly here, so a mix-up between the two would not be pinned down clearly.

The new case therefore visits every line with both flags. For flag 0 it writes the line's frequency to FREQ and passes 0 as the argument. For flag 1 it first puts the first line's frequency back into FREQ and then passes the line under test. From the second line on, an implementation that read the wrong source would be searching another frequency, whose model phase is in general different, so the comparison can notice it.

The angle fields have a smaller gap. The present test tries 0 to 359 degrees and then two equal ends at 10. The first of these ranges cannot tell a span from an end angle, since its start is zero. A range of 30 to 210 degrees in 90 steps can: the span gives 180 / 90, or 2 degrees per step, while the end alone would give about 2.33. It also follows directly on the equal ends, so it shows that Calculate becomes available again after a step of 0 has dimmed it. I use EXPECT_NEAR with 1e-12 there, because subtracting two converted angles may round differently from dividing the degrees first.

The batch refusal is tested only with no provider set. In the program the provider is documented to return an empty vector when there is no active peak list, so that is the state a user would meet. Both states should give the same popup, draw nothing on GRAPH2 and leave CSV and Apply dimmed. A loop over the two states keeps the same expectations for both. Each pass has its own PopupResponder, so the second pass cannot be satisfied by the popup logged in the first, and SCOPED_TRACE says which state failed.

The batch that succeeds is tested only with PHASEOPT_APPLYCLOSE set to 1, where the data change and the panel closes. Nothing checks that the switch is what causes this. A batch that always applied its result would pass the present test. The counterpart sets the switch to 0, compares the curve with the model again, and expects the panel to stay shown and the spectrum data to equal what they were before the batch.

Both successful batches need the same preparation: the peak list, the full angle range, a shown panel, apodisation first and a roll-correction window with the higher m/z first. I put this into ready_batch, whose only choice is the switch, so the two tests differ in exactly the thing they compare. The peak list lambda now captures the frequencies by value. The present lambda refers to a local vector of the test, and a reference of that kind would dangle once the helper had returned.

Reading the curve is shared as well. It contains ASSERT checks, and a fatal failure in a helper returns only from the helper, not from the test. I therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test where the inline assertions stop it now. The order of the checks in the applied case stays the same: the popup log, then the curve, then the CSV button.

I leave out two things I could not ground firmly. I do not assert an empty popup log for the batch without Apply & Close, since I cannot rule out a notice there, and I make no claim about whether Apply becomes available after it. A responder is still installed, so a message would not open a window. What the tests should pin down is the model angle at each line, the effect of the switch on the data, and the same refusal for both ways of having no peak list.

@@ -101,6 +101,50 @@
         return c;
     }
 
+    // The frequencies of the chirp's lines, each moved onto its bin: points the spectrum has.
+    static std::vector<double> line_frequencies(const SyntheticChirp& c)
+    {
+        std::vector<double> freqs;
+        for (const ChirpLine& l : c.lines)
+            freqs.push_back(c.bin_of(l.freq) * c.bin_width());
+        return freqs;
+    }
+    // Expects the model's phase at `f`, whole turns aside, to within one step of 360 a circle.
+    static void expect_model_phase(double angle, double f, const SyntheticChirp& c)
+    {
+        const double off = std::remainder(angle - chirp_phase(f, c.model), 2 * pi);
+        EXPECT_LE(std::fabs(off), 2 * pi / 360 + 1e-9) << "at " << f << " Hz";
+    }
+    // Everything a batch over the chirp's lines needs, the panel shown. Returns the peak list:
+    // the lines' bin frequencies, in order.
+    std::vector<double> ready_batch(const SyntheticChirp& c, bool apply_close)
+    {
+        const std::vector<double> freqs = line_frequencies(c);
+        phase_optimize_hooks().peak_frequencies = [freqs] { return freqs; };
+        set_range(0, 359, 360);
+        display_panel(opt);
+        // With Apply & Close on, a batch applies its result at once and hides the panel.
+        set_ctrl_val(opt, PHASEOPT_APPLYCLOSE, apply_close ? 1 : 0);
+        // Reprocessing is the phasing panel's business; apodised first here, so none.
+        set_ctrl_val(phase, PHASE_APODFIRST, 1);
+        // An empty roll-correction window (the higher m/z first), so the applied values stand.
+        set_ctrl_val(opt, PHASEOPT_BEGINMZ, 700);
+        set_ctrl_val(opt, PHASEOPT_ENDMZ, 300);
+        return freqs;
+    }
+    // The batch curve, its handle read from GRAPH2HAN where the batch stored it: the peak list's
+    // frequencies exactly, each with the model's phase.
+    void expect_batch_curve(const std::vector<double>& freqs, const SyntheticChirp& c) const
+    {
+        ASSERT_EQ(plots(PHASEOPT_GRAPH2).size(), 1u);
+        const int plot = ctrl_int(opt, PHASEOPT_GRAPH2HAN);
+        std::vector<double> x, y;
+        ASSERT_EQ(graph_get_plot_data(opt, PHASEOPT_GRAPH2, plot, x, y), 0);
+        ASSERT_EQ(x, freqs);
+        for (std::size_t i = 0; i < freqs.size(); ++i)
+            expect_model_phase(y[i], freqs[i], c);
+    }
+
     int opt = 0;
     std::vector<std::string> graph_popups;
 };
@@ -121,6 +165,11 @@
     EXPECT_EQ(ctrl_double(opt, PHASEOPT_DELTAPHASE), 0);
     EXPECT_TRUE(dimmed(PHASEOPT_CALCULATE));
     EXPECT_TRUE(dimmed(PHASEOPT_BATCHCAL));
+    // A start off zero counts in the span: 180 degrees in 90 steps of 2. Calculate is back.
+    set_range(30, 210, 90);
+    EXPECT_NEAR(ctrl_double(opt, PHASEOPT_DELTAPHASE), 2 * pi / 180, 1e-12);
+    EXPECT_NEAR(ctrl_double(opt, PHASEOPT_FINALPHASE_R), 210 * pi / 180, 1e-12);
+    EXPECT_FALSE(dimmed(PHASEOPT_CALCULATE));
 }
 
 TEST_F(PhaseOptimizePanel, SingleSearchAndRefinementFollowTheModel)
@@ -138,9 +187,7 @@
 
     // The pair was phased by Go: the model's phase is already applied to the shown data, but
     // the halves are unrotated, so the best angle is the model phase at the line.
-    const double want = std::fmod(std::fmod(chirp_phase(f, c.model), 2 * pi) + 2 * pi, 2 * pi);
-    double diff = std::fabs(best - want);
-    EXPECT_LE(std::min(diff, 2 * pi - diff), 2 * pi / 360 + 1e-9);
+    expect_model_phase(best, f, c);
 
     commit(PHASEOPT_REFINE);
     // Refine restarts the search at the best angle less one twentieth of the 359-degree span
@@ -148,61 +195,70 @@
     EXPECT_NEAR(ctrl_double(opt, PHASEOPT_INITIALPHASE_D),
                 (best - 359.0 / 20 * pi / 180) * 180 / pi, 1e-6);
     EXPECT_EQ(ctrl_int(opt, PHASEOPT_NUMSTEPS), 360);
-    diff = std::fabs(ctrl_double(opt, PHASEOPT_BESTPHASE) - want);
-    EXPECT_LE(std::min(diff, 2 * pi - diff), 2 * pi / 360 + 1e-9);
+    expect_model_phase(ctrl_double(opt, PHASEOPT_BESTPHASE), f, c);
+}
+
+TEST_F(PhaseOptimizePanel, SearchFollowsTheModelAtEveryLine)
+{
+    const SyntheticChirp c = phased_pair();
+    const std::vector<double> freqs = line_frequencies(c);
+    set_range(0, 359, 360);
+    for (const double f : freqs) {
+        // Flag 0 searches the frequency in FREQ.
+        set_ctrl_val(opt, PHASEOPT_FREQ, f);
+        expect_model_phase(CalculatePhaseOptimizationFreq(opt, 0, 0), f, c);
+        // Flag 1 searches the one passed in, whatever FREQ holds: here the first line's.
+        set_ctrl_val(opt, PHASEOPT_FREQ, freqs.front());
+        expect_model_phase(CalculatePhaseOptimizationFreq(opt, 1, f), f, c);
+    }
 }
 
 TEST_F(PhaseOptimizePanel, BatchWithoutAPeakListIsRefused)
 {
     phased_pair();
-    PopupResponder popups;
-    // No peak list hook is set, so Batch refuses with a popup, draws nothing and leaves CSV and
-    // Apply dimmed.
+    // Without a peak list hook, and with one that has no active list to give, Batch refuses with
+    // a popup, draws nothing and leaves CSV and Apply dimmed.
+    for (const bool provider : {false, true}) {
+        SCOPED_TRACE(provider ? "empty peak list" : "no provider");
+        if (provider)
+            phase_optimize_hooks().peak_frequencies = [] { return std::vector<double>(); };
+        PopupResponder popups;
+        commit(PHASEOPT_BATCHCAL2);
+        EXPECT_EQ(popups.last().title, "Peaklist Error");
+        EXPECT_EQ(popups.last().text,
+                  "There must be an active peaklist inorder to do batch processing. Exiting.");
+        EXPECT_TRUE(plots(PHASEOPT_GRAPH2).empty());
+        EXPECT_TRUE(dimmed(PHASEOPT_CSV));
+        EXPECT_TRUE(dimmed(PHASEOPT_APPLYPHASE));
+    }
+}
+
+TEST_F(PhaseOptimizePanel, BatchWithoutApplyCloseLeavesTheDataAlone)
+{
+    const SyntheticChirp c = phased_pair();
+    const std::vector<double> freqs = ready_batch(c, false);
+    const ScanParams& sp = panels[phased_data].spectrum;
+    const std::vector<float> before = sp.data;
+    PopupResponder popups;
     commit(PHASEOPT_BATCHCAL2);
-    EXPECT_EQ(popups.last().title, "Peaklist Error");
-    EXPECT_EQ(popups.last().text,
-              "There must be an active peaklist inorder to do batch processing. Exiting.");
-    EXPECT_TRUE(plots(PHASEOPT_GRAPH2).empty());
-    EXPECT_TRUE(dimmed(PHASEOPT_CSV));
-    EXPECT_TRUE(dimmed(PHASEOPT_APPLYPHASE));
+    ASSERT_NO_FATAL_FAILURE(expect_batch_curve(freqs, c));
+    EXPECT_FALSE(dimmed(PHASEOPT_CSV));
+    // The curve is only shown: the panel stays open and the spectrum is as it was.
+    EXPECT_TRUE(shown(opt));
+    EXPECT_EQ(sp.data, before);
 }
 
 TEST_F(PhaseOptimizePanel, BatchPlotsEveryPeakAndApplyCloseAppliesAtOnce)
 {
     const SyntheticChirp c = phased_pair();
-    std::vector<double> freqs;
-    for (const ChirpLine& l : c.lines)
-        freqs.push_back(c.bin_of(l.freq) * c.bin_width());
-    // The peak list is the lines' bin frequencies, in order, so the batch curve's x values must
-    // equal them exactly.
-    phase_optimize_hooks().peak_frequencies = [&] { return freqs; };
-    set_range(0, 359, 360);
-    display_panel(opt);
-    // Apply & Close on, so a batch applies its result at once and hides the panel.
-    set_ctrl_val(opt, PHASEOPT_APPLYCLOSE, 1);
-    // Reprocessing is the phasing panel's business; apodised first here, so none.
-    set_ctrl_val(phase, PHASE_APODFIRST, 1);
-    // An empty roll-correction window (the higher m/z first), so the applied values stand.
-    set_ctrl_val(opt, PHASEOPT_BEGINMZ, 700);
-    set_ctrl_val(opt, PHASEOPT_ENDMZ, 300);
+    const std::vector<double> freqs = ready_batch(c, true);
     ScanParams& sp = panels[phased_data].spectrum;
     const std::vector<float> before = sp.data;
 
     PopupResponder popups;
     commit(PHASEOPT_BATCHCAL2);
     EXPECT_TRUE(popups.log().empty()) << popups.last().text;
-    ASSERT_EQ(plots(PHASEOPT_GRAPH2).size(), 1u);
-    std::vector<double> x, y;
-    // The handle of the batch curve is read from GRAPH2HAN, where the batch stored it.
-    ASSERT_EQ(graph_get_plot_data(opt, PHASEOPT_GRAPH2, ctrl_int(opt, PHASEOPT_GRAPH2HAN), x, y),
-              0);
-    ASSERT_EQ(x, freqs);
-    for (std::size_t i = 0; i < freqs.size(); ++i) {
-        const double want =
-            std::fmod(std::fmod(chirp_phase(freqs[i], c.model), 2 * pi) + 2 * pi, 2 * pi);
-        const double diff = std::fabs(y[i] - want);
-        EXPECT_LE(std::min(diff, 2 * pi - diff), 2 * pi / 360 + 1e-9) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_batch_curve(freqs, c));
     EXPECT_FALSE(dimmed(PHASEOPT_CSV));
     // Applied at once (the phase array of zeros rotates nothing: the data are the real half)
     // and the panel closed.
